The database path field in the settings window works only when it names a file. If a user types an existing folder instead, applying tries to use the folder itself as the database. Without a trailing slash, saving and the file chooser also fall back to its parent folder. Entering a folder should mean the database file inside it, and after applying, the field should show that file.

Three commands read DatabasePathControl, and each of them assumes that the text ends in a file name. chooseDatabaseFile and saveSettingsFromDialog pass the text to paths::folderPart, which keeps everything up to and including the last "/". applyPathsAndReload hands the text to useDatabaseFile as it stands. A folder breaks that assumption, although it is a natural thing to type, because the settings themselves keep only the folder in db_path. readDatabaseFile refuses a directory, so applying a folder probably ends with an empty topic tree. useDatabaseFile also sets databaseFileName, so the folder's last name probably becomes the database name that the chooser offers next.

Take an existing folder "/srv/zn" while appState.databaseFileName is "ZN-LinuxAPI-Toc.xml". Today the chooser proposes "/srv/ZN-LinuxAPI-Toc.xml", applying uses "/srv/zn", and saving stores "/srv/". With the folder recognised, the chooser proposes "/srv/zn/ZN-LinuxAPI-Toc.xml", applying uses that same path, and saving stores "/srv/zn/". If the user types "/srv/zn/" with the slash, the chooser and saving are already right today. Applying still passes the bare folder, so that spelling needs the new handling as well.

I put the interpretation into one helper, databaseFileFromField, and let all three commands read the field through it. Resolving the folder only in applyPathsAndReload would be smaller, but a user can save without applying first, and db_path would then still get the parent folder. Guessing from the text alone, for example from a missing ".xml", would misread files with unusual names. paths::isDirectory asks the file system instead, so only a folder that really exists is treated as one. The helper joins the parts with withTrailingSlash, so both spellings of the folder give the same path. For the file name I use appState.databaseFileName, because the chooser already puts that name after the folder.

Applying also writes the resolved path back into the field. Otherwise the window would show a folder while the program uses a file, and the user could not tell which file name was assumed. Saving does not need this, since it only takes the folder part. If the folder does not contain a file of that name, the database still cannot be read, but the field then shows exactly which file was looked for. A path to a file, or to something that does not exist, goes through unchanged. An empty field should do the same, because an empty path names no directory.

A test should create a temporary folder holding a small database under the current databaseFileName and enter the folder with and without the trailing slash. After applying, appState.databasePath and the field should both name the file inside the folder. After saving without applying, appSettings.db_path should be the folder with its slash. The chooser's proposal should lie in that folder too. One more case should enter a full file path and check that it is used as typed and that its folder is saved as before.

@@ -114,14 +114,23 @@
         app::titleForCodeFile(std::string(entry->File), appSettings.SourceInTitle, absoluteLibraryFolder()));
 }
 
+// The database file that the path field stands for. The field may also name an existing folder,
+// with or without its trailing slash, and then means the database file inside that folder:
+// "/srv/zn" and "/srv/zn/" both become "/srv/zn/" followed by the database file name. Any other
+// text is returned as it is, so a file that does not exist is still the one that is tried.
+std::string databaseFileFromField() {
+  const std::string path = settingsFieldText(DatabasePathControl);
+  if (!paths::isDirectory(path)) return path;
+  return withTrailingSlash(path) + appState.databaseFileName;
+}
+
 }  // namespace
 
 void chooseDatabaseFile() {
   TRACE_LINE();
   // Only the folder of the current field is kept, and the standard database file name is put after
   // it. The chooser then proposes the expected file even when the field names another one.
-  const std::string proposed =
-      paths::folderPart(settingsFieldText(DatabasePathControl)) + appState.databaseFileName;
+  const std::string proposed = paths::folderPart(databaseFileFromField()) + appState.databaseFileName;
   const std::string chosen = app::chooseFile("Choose database '" + appState.databaseFileName + "' ...",
                                              proposed, "XML files (*.xml)", "*.xml");
   // An empty answer, a cancelled chooser, leaves the field as it was.
@@ -160,7 +169,10 @@
 
 void applyPathsAndReload() {
   TRACE_LINE();
-  useDatabaseFile(settingsFieldText(DatabasePathControl));
+  // When a folder was entered, the field is brought up to date, so that it shows the file in use.
+  const std::string databaseFile = databaseFileFromField();
+  setSettingsFieldText(DatabasePathControl, databaseFile);
+  useDatabaseFile(databaseFile);
   appSettings.Lib_path = settingsFieldText(LibraryPathControl);
   viewer::warnOfNextMissingFile();
   // The shown topic and the history are cleared before the reload, so nothing from the old index
@@ -176,8 +188,9 @@
 
 void saveSettingsFromDialog() {
   TRACE_LINE();
-  // Only the folder of the database path is saved, without the file name.
-  appSettings.db_path = paths::folderPart(settingsFieldText(DatabasePathControl));
+  // Only the folder of the database path is saved, without the file name. A folder entered without
+  // its trailing slash is saved itself, not its parent.
+  appSettings.db_path = paths::folderPart(databaseFileFromField());
   appSettings.Lib_path = settingsFieldText(LibraryPathControl);
   appSettings.SavePaths = settingsCheckBoxState(KeepPathsControl) ? 1 : 0;
   appSettings.SaveWinSetting = settingsCheckBoxState(WindowGeometryControl) ? 1 : 0;
